A scale event from the compositor can leave the window's size limits wrong. When the preferred scale drops, the window's logical size grows, and the new minimum size is requested while the old, smaller maximum still stands, which xdg-shell forbids and may answer with a fatal protocol error. The same event also caps a window that offers maximising at its own size. Finally, a scale too large for a signed 32-bit integer is stored as a negative number. Size limits should stay legal throughout a scale change, maximisable windows should keep no maximum, and such scales should be ignored.

preferredScale() turns the compositor's fractional scale into a new logical size for an unchanged buffer. It ignores a scale of 0 and a repeat of the scale it already has, stores the rest in preferredScale120_, calls applyViewport(), and then gives the toplevel its new minimum and maximum, both equal to logicalWidth() by logicalHeight(). Three inputs are not handled well there: a scale that drops, any new scale on a window that can be maximised, and a scale that does not fit in int32_t.

The first problem is one of order. Take a 640 by 480 buffer going from scale 240 to scale 120, for instance when the window moves from a double-scale monitor to an ordinary one. The logical size goes from 320 by 240 to 640 by 480. The present code calls xdg_toplevel_set_min_size with 640 by 480 first, while the last requested maximum is probably still 320 by 240. The xdg-shell protocol calls a minimum above the maximum illegal and names an invalid_size error for it. These limits are double-buffered, so a compositor that checks only at the surface commit sees a matching pair and accepts it. One that checks each request may raise the error, and a protocol error ends the connection and the window with it.

Swapping the two calls is not enough, because a rising scale then has the mirror problem: the new, smaller maximum would arrive below the old minimum. I could compare the old and new logical sizes and pick the order from that, but it is simpler to lift the maximum first. The protocol reads 0 by 0 as no maximum, so any minimum is legal after it, and the final maximum equals the minimum just set. The example then goes through no maximum, a minimum of 640 by 480 and a maximum of 640 by 480. No pair along the way is illegal, in either direction, at the cost of one small extra request per scale change.

The second problem is the unconditional maximum. The frame code sets its maximum content size only when canMaximise_ is false, so a window that offers maximising is meant to have none. preferredScale() ignores that flag for a plain toplevel, and a compositor may refuse to maximise a window whose maximum is its current size. Stopping after the minimum when canMaximise_ is set solves this. Merely skipping the maximum call would be riskier: if an earlier maximum had been set, it would remain below a grown minimum. Since the maximum is lifted first in every case, the result does not depend on which limits the window was created with.

The third problem is the cast. The event carries a uint32_t, and 2147483648 becomes -2147483648 in preferredScale120_, whose only special value is meant to be 0, for a scale not told yet. The logical size probably falls back to the whole buffer scale for a negative value, so a window shown at 180 would change size because of a meaningless number. I reject such a value before the cast, next to the check for 0, so the scale already in use stays. I do not invent a narrower range of believable scales: a compositor may have reasons for an unusual one, and logicalLength() already keeps the result at 1 or more.

The rest of the function can stay as it is. The viewport still gets its destination before the limits, setFrameContentSize() still runs for a window framed by libdecor, and the surface is still committed only once it is configured. The comment above startViewport() says the size follows the preferred scale whenever the compositor tells one, which needs a small qualification once some values are ignored. INT32_MAX comes from the standard header for fixed-width integers, so I include that directly.

A test needs a compositor stand-in that records requests. It should send 240 and then 120 to a window without maximising and check that every minimum is requested with no smaller maximum pending, and do the same for a rising scale. For a window with maximising it should find that the last maximum is 0 by 0. It should also send 2147483648 after 180 and expect no further requests at all, and check that the scale 120 sent next still takes effect.

@@ -2,6 +2,8 @@
 // compositor offers both): the buffer keeps the picture at a whole scale
 // and the viewport gives the surface the logical size that shows each of
 // its pixels as one of the output's, so they stay crisp squares.
+#include <cstdint>
+
 #include "gfx/display/display_scale.h"
 #include "gfx/display/wayland/wayland_connection.h"
 
@@ -13,6 +15,21 @@
   static_cast<WaylandWindowSystem*>(data)->preferredScale(scale120);
 }
 const wp_fractional_scale_v1_listener fractionalScaleListener{onPreferredScale};
+
+// The largest scale taken from the compositor: the window keeps its scale
+// in a signed number, where a larger one would turn negative.
+constexpr uint32_t largestScale120 = INT32_MAX;
+
+// Limits a toplevel that may have limits already to a new size. The protocol
+// forbids a minimum above the maximum, at any moment: the old maximum is
+// lifted first (0 stands for none), so that the size may grow or shrink. A
+// window that can be maximised is left without a maximum, which could keep
+// the compositor from maximising it.
+void limitToplevelSize(xdg_toplevel* toplevel, int32_t width, int32_t height, bool canMaximise) {
+  xdg_toplevel_set_max_size(toplevel, 0, 0);
+  xdg_toplevel_set_min_size(toplevel, width, height);
+  if (!canMaximise) xdg_toplevel_set_max_size(toplevel, width, height);
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
 }
 
 // A viewport on the window's surface: its size follows the compositor's
-// preferred scale whenever it tells one (until then, the output's scale).
+// preferred scale whenever it tells a usable one (until then, the output's
+// scale).
 void WaylandWindowSystem::startViewport() {
   if (!viewporter_ || !fractionalScales_ || viewport_) return;
   viewport_ = wp_viewporter_get_viewport(viewporter_, surface_);
@@ -49,16 +67,16 @@
 }
 
 // A new scale: the same buffer at the new logical size (the picture's own
-// scale changes with the next window, which asks the DPI again).
+// scale changes with the next window, which asks the DPI again). A scale
+// that cannot be one (0, or too large to keep) leaves the last in use.
 void WaylandWindowSystem::preferredScale(uint32_t scale120) {
-  if (scale120 == 0 || static_cast<int32_t>(scale120) == preferredScale120_) return;
-  preferredScale120_ = static_cast<int32_t>(scale120);
+  if (scale120 == 0 || scale120 > largestScale120) return;
+  const int32_t newScale120 = static_cast<int32_t>(scale120);
+  if (newScale120 == preferredScale120_) return;
+  preferredScale120_ = newScale120;
   if (!viewport_) return;
   applyViewport();
-  if (toplevel_) {
-    xdg_toplevel_set_min_size(toplevel_, logicalWidth(), logicalHeight());
-    xdg_toplevel_set_max_size(toplevel_, logicalWidth(), logicalHeight());
-  }
+  if (toplevel_) limitToplevelSize(toplevel_, logicalWidth(), logicalHeight(), canMaximise_);
   setFrameContentSize();
   if (configured_) wl_surface_commit(surface_);
 }
